When a money text check in this fuzzer fails, the message on stderr is often too thin to diagnose the failure. The texts hold arbitrary bytes, so a zero byte cuts the message short and control characters garble it. The cent round trip, the `AmountToFloat` comparison, the sum and difference checks and the check that an accepted amount reads as its own digits also report only the text, not the values that disagreed. Messages should show every byte of the text legibly, and those comparisons should state what was expected and what came back. What passes or fails must not change.

The weakness sits in `fail`, which hands `text.c_str()` to a `%s` conversion. That conversion stops at the first zero byte, while the `std::string` may well continue past it. The operands in `checkText` are fuzzer input, so zero bytes, newlines and escape characters are ordinary content here. A text made of "5", a zero byte and "-.00" is printed as `[5]` today, which looks like a harmless text and hides the part that matters.

The second weakness is what the callers pass. In `checkCents` a failed round trip reports the text but neither `cents` nor `back`, and the `AmountToFloat` comparison drops the rounded value. In `checkText` the message for an inexact sum names the two operands but not the sum. For operands "1.25" and "0.50", if `AddAmounts` gave "1.70", the line would end in `AddAmounts is not exact [1.25 + 0.50]`, and one would have to replay the input under a debugger to learn what the wrong answer was. Both values are already in hand when the check fails, so they only need printing.

For the bytes I want a small helper, `escaped`, which leaves printable ASCII alone and writes any other byte as a backslash, an x and two hex digits. The backslash itself gets the same treatment, because otherwise a text that really contains the four characters `\x00` would look the same as a zero byte. With that, the first example prints as `[5\x00-.00]`. The comparison has to work whether `char` is signed or unsigned: a byte of 0x80 or above is either below the space character or above the tilde, so testing both ends covers both cases. The cast to `unsigned char` then keeps the hex output at two digits, which fits the five-byte buffer with its terminator.

The program already has `quotedText` for its message boxes, and reusing it is tempting. It does the wrong job here, though: it shortens a text after 40 characters and passes control bytes through unchanged. A fuzz finding needs the complete text, and the reader is a developer at a terminal rather than a user looking at a dialog.

For the values I prefer an overload of `fail` that takes the expected and the actual text, rather than gluing numbers into the `what` string at each call. The two-argument form stays for checks that have no pair to compare, such as a canonical amount being refused. The overload keeps the same prefix and the same bracketed text, then appends the two values, so the sum example ends in `[1.25 + 0.50], expected [1.75], got [1.70]`. All three strings go through `escaped`, since a faulty helper might return odd bytes as well.

The overflow checks need some care, because one side of the comparison is a refusal and not an amount. If `sumRefused` is true and the check fails, the builtin has reported no overflow, so `exact` holds the true sum and `CentsToAmount(exact)` is the right expectation. If `sumRefused` is false, the builtin has overflowed and `exact` is a wrapped value that must not be presented as correct. In that case the expectation is simply a refusal, and the actual value is `sum`. The difference follows the same pattern.

In `checkTyped` the final condition has two branches, because "0.00" trims to an empty string while the count is 0. Turning that empty string into "0" gives one expected text that serves both for the comparison and for the message. "007.50" still expects "750", and "0.00" expects "0", which equals `std::to_string(cents)` exactly when `cents` is 0. The verdict is therefore the same for every input.

A passing input prints nothing, so an ordinary fuzz run cannot exercise the new output. I would check it by calling `fail` temporarily with a zero byte, a newline, a backslash, 0x7f and a byte above it, and by forcing one mismatch in each direction of the overflow check. What must hold permanently is that the conditions accept and reject the same inputs as before, and that a failure still ends in `std::abort`, so that the fuzzer keeps the input.

@@ -26,9 +26,32 @@
 // A single shared instance, used const by every check.
 const TccMath math;
 
+// The text as a failure shows it: a backslash and every byte outside printable ASCII become \xNN,
+// so a zero byte does not cut the message short and control characters do not garble it.
+std::string escaped(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        char buffer[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(c));
+        shown += buffer;
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& text)
 {
-    std::fprintf(stderr, "money fuzz check failed: %s [%s]\n", what, text.c_str());
+    std::fprintf(stderr, "money fuzz check failed: %s [%s]\n", what, escaped(text).c_str());
+    std::abort();
+}
+
+// For a check that compares two values: the message gives both after the text.
+[[noreturn]] void fail(const char* what, const std::string& text, const std::string& expected,
+                       const std::string& actual)
+{
+    std::fprintf(stderr, "money fuzz check failed: %s [%s], expected [%s], got [%s]\n", what,
+                 escaped(text).c_str(), escaped(expected).c_str(), escaped(actual).c_str());
     std::abort();
 }
 
@@ -87,13 +110,16 @@
         return;
     }
     if (back != cents)
-        fail("cents do not survive a round trip", text);
+        fail("cents do not survive a round trip", text, std::to_string(cents),
+             std::to_string(back));
     // Below 2^50 cents the value sits well inside a double's 53-bit mantissa, so rounding value *
     // 100 must give the cents back exactly.
     if (std::llabs(cents) < (1LL << 50)) {
         const double value = math.AmountToFloat(text);
-        if (std::llround(value * 100) != cents)
-            fail("AmountToFloat disagrees with the cents", text);
+        const long long rounded = std::llround(value * 100);
+        if (rounded != cents)
+            fail("AmountToFloat disagrees with the cents", text, std::to_string(cents),
+                 std::to_string(rounded));
     }
 }
 
@@ -117,13 +143,18 @@
         // example, INT64_MAX plus one cent must be refused, while INT64_MAX plus zero must give
         // CentsToAmount(INT64_MAX).
         if (__builtin_add_overflow(centsA, centsB, &exact) != sumRefused)
-            fail("AddAmounts refuses exactly the overflows", a + " + " + b);
+            fail("AddAmounts refuses exactly the overflows", a + " + " + b,
+                 sumRefused ? math.CentsToAmount(exact) : "a refusal",
+                 sumRefused ? "a refusal" : sum);
         if (!sumRefused && sum != math.CentsToAmount(exact))
-            fail("AddAmounts is not exact", a + " + " + b);
+            fail("AddAmounts is not exact", a + " + " + b, math.CentsToAmount(exact), sum);
         if (__builtin_sub_overflow(centsA, centsB, &exact) != differenceRefused)
-            fail("SubtractAmounts refuses exactly the overflows", a + " - " + b);
+            fail("SubtractAmounts refuses exactly the overflows", a + " - " + b,
+                 differenceRefused ? math.CentsToAmount(exact) : "a refusal",
+                 differenceRefused ? "a refusal" : difference);
         if (!differenceRefused && difference != math.CentsToAmount(exact))
-            fail("SubtractAmounts is not exact", a + " - " + b);
+            fail("SubtractAmounts is not exact", a + " - " + b, math.CentsToAmount(exact),
+                 difference);
     }
     // Checked even when an operand was refused on its own, so any sum given must still be
     // canonical.
@@ -160,10 +191,11 @@
     // the cents must be 0.
     std::string digits = prepared;
     math.DeleteChar(digits, '.');
-    if (math.TrimLeadingChar(digits, '0').empty()
-            ? cents != 0
-            : std::to_string(cents) != math.TrimLeadingChar(digits, '0'))
-        fail("an accepted amount reads as another value", prepared);
+    const std::string significant = math.TrimLeadingChar(digits, '0');
+    const std::string expected = significant.empty() ? "0" : significant;
+    if (std::to_string(cents) != expected)
+        fail("an accepted amount reads as another value", prepared, expected,
+             std::to_string(cents));
 }
 
 } // namespace
